CompareSection matches the hosts in the section to the website table letter for letter, although host names are case-insensitive. If another program rewrites a line as "0.0.0.0 News.example" while the table has news.example, the website is still blocked. The comparison nevertheless treats it as not blocked and lists the line as belonging to no website of the table. Both statements are wrong and mislead the user. A host that differs from the table only in ASCII letter case should count as that website's host, for IPv6 lines too. The respelling should still be reported as an edit inside the section.

CompareSection answers two membership questions by looking strings up in sets. heldSet holds the hosts of the section's kBlocked lines, and a website goes into fileBlocked as true when every one of its hosts is found there. The set called known holds the hosts of every website in the table, and a line whose host is not in it goes into strayLines. Both sets hold the strings exactly as spelled, so both lookups depend on letter case, while a resolver looking up a host name does not.

Take a website News with the hosts news.example and www.news.example, shown as blocked, and a section whose first entry now reads "0.0.0.0 News.example" with the second one untouched. Today heldSet contains News.example, so the count for news.example is 0, all is false and fileBlocked gets false for News. The lookup of News.example in known fails as well, so the line is put into strayLines. With both sides folded to lower case, each lookup finds its host: fileBlocked gets true, fileHosts receives both hosts of News, and no stray line is recorded.

The result must still be out of step, because the section is not what the program would write. The early return compares held with shownHosts as plain sequences, and I leave that comparison exact. In the example held starts with News.example and shownHosts with news.example, so the function goes on. At the end, knownHeld is News.example, www.news.example and fileHosts is news.example, www.news.example. They differ, so editedInside is true, and that is the accurate description of what happened. If I ignored case there too, a section in the program's shape with only a respelled host would be out of step with nothing to explain why, so the comment at that assignment has to say that spelling counts.

The obvious alternative is to fold the hosts as they are read from the file, before CompareSection sees them. I decide against it because the original spelling would be gone by the time held and knownHeld are compared. A table that has a host with capitals would then never match its own section, since held would be in lower case and shownHosts would not. Folding just the keys of the two sets, and the strings looked up in them, keeps the sequences untouched and confines the change to the membership questions.

The folding itself is a small local helper, FoldedHost, which maps A to Z onto a to z and leaves every other byte alone. I prefer that to std::tolower, whose result depends on the C locale and which needs a cast to be safe for bytes above 127. Host names outside ASCII are normally stored in their encoded ASCII form, so a wider case mapping would bring little here.

IPv6 lines need no separate treatment. The isKnown test covers any line that is not kOther, so ":: News.example" is recognised through the same lookup and no longer ends up in strayLines. It still stays out of knownHeld, which takes kBlocked lines alone. One consequence is worth knowing: if two websites in the table have the same host in different case, a line for either spelling now counts for both. That is already how two websites with an identically spelled host behave, and it matches what the hosts file really does.

For callers, the visible difference is in the fields of HostsComparison. The blocking service calls CompareSection and joins strayLines into a message, so a merely respelled line of a known website no longer appears in that text. When the spellings agree, the folded lookups give the same answers as the exact ones, apart from that case of two spellings of one host within the table.

A test should pin the News example: inStep false, editedInside true, fileBlocked true, and shownNotBlocked and strayLines both empty. A second case should put the capitals in the table and lower case in the file, since the folding has to work in both directions. A third should use a table with capitals and a section written from exactly those hosts, and expect it to be in step. Finally, a respelled ":: " line beside a correct "0.0.0.0 " line should produce no stray line, and a host that no website has should still produce one.

@@ -47,6 +47,19 @@
 bool IsMarkerLine(std::string_view line) {
   return line.find(kSectionStartMarker) != std::string_view::npos ||
          line.find(kSectionEndMarker) != std::string_view::npos;
+}
+
+// A host as a key to look it up by: host names are the same in any letter case, so News.example in
+// the file is the table's news.example. Only ASCII letters are folded, whatever the locale; every
+// other byte stays.
+std::string FoldedHost(std::string_view host) {
+  std::string folded(host);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return folded;
 }
 
 }  // namespace
@@ -193,10 +206,16 @@
     }
     // Hosts of websites shown as not blocked are known too: their lines are a difference in
     // status, not stray lines.
-    known.insert(site.hosts.begin(), site.hosts.end());
-  }
+    for (const std::string& host : site.hosts) {
+      known.insert(FoldedHost(host));
+    }
+  }
+  // held keeps the file's spelling for the comparisons of sequences; the sets hold folded hosts.
   const std::vector<std::string> held = inForce.BlockedHosts();
-  const std::set<std::string> heldSet(held.begin(), held.end());
+  std::set<std::string> heldSet;
+  for (const std::string& host : held) {
+    heldSet.insert(FoldedHost(host));
+  }
 
   // A website is blocked when every host of its is; its hosts, in table order, are what the
   // program would write for the statuses the file holds.
@@ -204,15 +223,17 @@
   for (const WebsiteHosts& site : websites) {
     const bool all = !site.hosts.empty() &&
                      std::all_of(site.hosts.begin(), site.hosts.end(),
-                                 [&heldSet](const std::string& h) { return heldSet.count(h) > 0; });
+                                 [&heldSet](const std::string& h) {
+                                   return heldSet.count(FoldedHost(h)) > 0;
+                                 });
     result.fileBlocked.push_back(all);
     if (all) {
       fileHosts.insert(fileHosts.end(), site.hosts.begin(), site.hosts.end());
     }
   }
 
-  // The sequences must be equal, order and repeats included. One empty section in the program's
-  // shape is therefore in step when no hosts are shown blocked.
+  // The sequences must be equal, order, repeats and letter case included. One empty section in the
+  // program's shape is therefore in step when no hosts are shown blocked.
   if (inForce.asWritten && held == shownHosts) {
     return result;
   }
@@ -249,7 +270,7 @@
   std::vector<std::string> knownHeld;
   for (const SectionInForce::Line& line : inForce.lines) {
     const bool isKnown =
-        line.kind != SectionInForce::Line::Kind::kOther && known.count(line.host) > 0;
+        line.kind != SectionInForce::Line::Kind::kOther && known.count(FoldedHost(line.host)) > 0;
     if (!isKnown && named.insert(line.text).second) {
       result.strayLines.push_back(line.text);
     }
@@ -258,7 +279,9 @@
     }
   }
   // The program writes one shape only; with the lines of no website left out, a section holds
-  // the hosts of the websites it blocks in table order, or it was edited.
+  // the hosts of the websites it blocks in table order, spelled as in the table, or it was edited.
+  // The spelling has to count here: when A.com for a.com is the one difference, no other field
+  // tells why the section is out of step.
   result.editedInside = !inForce.asWritten || knownHeld != fileHosts;
   return result;
 }
